kestrix-identify accepts a probe that is either a feature record or an image, but it decides which one it has from the file size alone. A sound PNG, PGM or TIFF that happens to be exactly 9456 bytes long is therefore refused with "the record's template is damaged", although the same picture saved at any other size is searched normally. Such an image should be extracted and searched like any other probe. Valid, empty and damaged records of that size must behave and report as they do today, and the help should explain how a file of 9456 bytes is treated.

The probe branch in main asks one question about the file: whether `bytes.size()` equals `kFeatureRecordSize`, which is 9456. If it does, the bytes are copied into `probe` as a feature record, and `DecodeReaderImage` is never called. Only a file of some other size reaches the image path. The size is a necessary property of a record, but it is not a sufficient one, because an image file can have any length.

The consequence shows up a few lines later. `DecodeTemplate9052` receives the first 9052 bytes of what is really a picture, returns a state other than `TemplateState::Valid`, and main fails with ": the record's template is damaged". That message is wrong about the file and gives the user no hint that its length is the cause. The help makes it worse, since it promises that a PGM, PNG or 8-bit grey TIFF is extracted first and mentions no exception.

Take a PNG of exactly 9456 bytes. Its first four bytes are 89 50 4E 47, so the little-endian header word is 0x474E5089. The template layout keeps the minutia count in bits 16 to 31, which here gives 0x474E, or 18254. The decoder treats a count of 100 or more as invalid, so the present lines exit through the damaged message. With the new lines the same `Invalid` result leads on to `DecodeReaderImage`, the picture is decoded and extracted, and the search runs with its template.

A PGM can hit the same size. An image of 96 x 98 pixels has 9408 bytes of grey values, and a header with a comment that takes 48 bytes brings the file to 9456. If the comment follows "P5" and its newline directly, the file starts with 50 35 0A 23, and the count field reads 0x230A, or 8970. That is invalid as well, so this file fails today and is searched afterwards.

TIFF deserves a separate look, because its signature gives a small number in the count field. The little-endian form begins 49 49 2A 00, so the count reads as 42, which is a plausible count. The size field next to it reads 0x4949, or 18761, while a template of 42 minutiae needs 76 * 42 + 1452 = 4644. The decoder checks that the size agrees with the count, so this file is invalid too. The big-endian form, 4D 4D 00 2A, gives a count of 0x2A00 and fails on the count alone.

That settles the order of the two attempts. I try the record first and fall back to the image only when the template is `Invalid`. A valid template passes checks on its header, its neighbour indices, its direction index and its bounding box, and none of the three image signatures can get through even the header check. A file that is a good record today therefore takes the same way as before and never meets the image decoder.

The opposite order, in which every file is offered to the image decoder first, would also fix the problem. It would make the common case of a stored record depend on how strictly three image formats reject foreign bytes, and it would spend a decoding attempt on each record. Comparing signatures in this tool is another option, but it would repeat knowledge that the image readers already have. Using the two existing decoders as the test needs neither.

An empty record is not a reason to fall back. `TemplateState::Empty` means that the header word is 0, and a file that starts with four zero bytes carries none of the image signatures. It is a legitimate record of an extraction that found too little, and ": the record holds no template" is the right answer for it. So `ReadProbe` returns at once for both `Valid` and `Empty`, and only `Invalid` continues.

When a file of 9456 bytes is neither a valid record nor an image, I return the result of the record attempt, so the user still reads that the record's template is damaged. A flipped byte in a stored record is the likeliest reason for such a file, and the image decoder's complaint would only distract from it. For other sizes the message stays the decoder's own text followed by " (nor is it a feature record of 9456 bytes)", which remains true there.

The decision now has two ways to a template and one way back from the first to the second. Written inline in main, that means a state variable that outlives the block and a template object that a failed attempt may have partly filled. I prefer to move the probe into `ReadProbe`, which returns a `ProbeReading` with the decoded template or the message to fail with. This resembles how `ReadGalleryFile` is used directly below, where main tests `file.error` and passes it to `line.Failure`.

`DecodeProbe` holds the step that both ways share: it decodes the leading 9052-byte block of a record and words the empty and damaged cases. Each call starts from a fresh `ProbeReading`, so nothing from the rejected record attempt can reach the template that extraction produces. An extracted image is still subject to the same state check as before, which matters because extraction can succeed with 5 minutiae while a template needs at least 9. Such an image is probably reported as holding no template, now as then.

In main, the probe shrinks to one call and one test of `probe.error`, and the search takes `probe.decoded` in place of `probeTemplate`. The probe is still read before the gallery, so when both files are bad the probe's message comes first, as it does now. Failures still go through `line.Failure`, which returns 1, so the exit code for an unusable probe is unchanged. The new helper code names `uint8_t` and `std::span` in its own signatures and types, so I include `<cstdint>` and `<span>` directly.

The notes in the help need a sentence, because the rule is otherwise invisible to the user: a file of 9456 bytes that holds no valid record but an image is taken as the image. The comment at the top of the source gets the same rule with its reason. The old comment in main, which says that exactly 9456 bytes are taken as a feature record, becomes false and gives way to the one on `ReadProbe`.

A test should take an image with enough minutiae, bring its file to exactly 9456 bytes, for example with a PGM comment of the right length, and expect the same candidates as for the same pixels without that comment. Beside it belong three records of 9456 bytes: a valid one that still searches, an all-zero one that still reports no template, and one with a spoiled header that still reports damage. A truncated record of 9455 bytes should keep the message that ends in the feature record remark. Together these cases pin both the fallback and its limits.

@@ -4,12 +4,17 @@
 //
 //     kestrix-identify [OPTIONS] [--] PROBE GALLERY
 //
+// PROBE is a feature record or an image. An image file can have any size, a record's size
+// too, so a file of that size that holds no valid record is still tried as an image.
+//
 // Exit codes: 0 searched (with or without candidates); 1 a file could not be read or the
 // probe holds no template; 2 a usage mistake.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +51,68 @@
                 {"--repeat", "N", "run the search N times and report the mean time (default 1)"}},
     .notes =
         "A probe record is one as kestrix-extract writes it; a probe image (PGM, PNG or 8-bit grey\n"
-        "TIFF; other sizes than 352 x 288 are centred on it) is extracted first. kestrix-eval\n"
+        "TIFF; other sizes than 352 x 288 are centred on it) is extracted first. A file of 9456 bytes\n"
+        "that holds no valid record but an image is taken as the image. kestrix-eval\n"
         "--gallery writes a gallery. Records that hold no template are never candidates; damaged\n"
         "ones are named and never candidates.",
     .exitCodes = {{0, "the search ran (with or without candidates)"},
                   {1, "a file could not be read, is not a feature record or image, or the probe holds no template"}},
 };
+
+// The probe as the search takes it: the decoded template, or the message to fail with.
+struct ProbeReading {
+    TemplateState state = TemplateState::Invalid;
+    MatchTemplate decoded = {};
+    std::string error = {};  // empty when the template is valid
+};
+
+// Only the leading 9052-byte template of the record is decoded for the search. Empty and
+// damaged templates get different messages.
+ProbeReading DecodeProbe(std::span<const uint8_t, kFeatureRecordSize> record, const std::string& path)
+{
+    ProbeReading probe;
+    probe.state = DecodeTemplate9052(record.first<kTemplate9052Size>(), probe.decoded);
+    if (probe.state != TemplateState::Valid) {
+        probe.error = path + (probe.state == TemplateState::Empty ? ": the record holds no template"
+                                                                  : ": the record's template is damaged");
+    }
+    return probe;
+}
+
+// The probe of a file: a feature record as it is, or an image extracted. The size alone does
+// not tell them apart, since an image file may have 9456 bytes as well. No image signature
+// passes for a template's header, so a file of that size is an image only if its template is
+// invalid. A truncated record has another size and fails with an image decoding error.
+ProbeReading ReadProbe(const std::string& path)
+{
+    const kit::FileRead read = kit::ReadWholeFile(path, kit::kMaxImageFileSize);
+    if (read.status != kit::ReadStatus::Read) {
+        return {.error = path + ": cannot be read: " + kit::DescribeRead(read, kit::kMaxImageFileSize)};
+    }
+    const std::span<const uint8_t> bytes = kit::AsBytes(read.bytes);
+    std::optional<ProbeReading> asRecord;
+    if (bytes.size() == kFeatureRecordSize) {
+        asRecord = DecodeProbe(bytes.first<kFeatureRecordSize>(), path);
+        if (asRecord->state != TemplateState::Invalid) {
+            return *asRecord;
+        }
+    }
+    std::string error;
+    const auto image = tools::DecodeReaderImage(bytes, path, error);
+    if (!image) {
+        // Neither of the two: a file of a record's size is reported as a damaged record.
+        return asRecord ? *asRecord : ProbeReading{.error = error + " (nor is it a feature record of 9456 bytes)"};
+    }
+    AlgorithmTables tables;
+    BuildAlgorithmTables(tables);
+    std::vector<uint8_t> storage(kFeatureRecordSize);
+    const std::span<uint8_t, kFeatureRecordSize> record(storage.data(), kFeatureRecordSize);
+    // No stage pictures are collected here. Any result other than 1 means there is no template.
+    if (ExtractFeatures(std::span<const uint8_t, kImageSize>(image->data(), kImageSize), tables, record) != 1) {
+        return {.error = path + ": fewer than 5 minutiae found; nothing to search with"};
+    }
+    return DecodeProbe(record, path);
+}
 
 }  // namespace
 
@@ -73,43 +134,9 @@
     const std::string& probePath = line.Operands()[0];
     const std::string& galleryPath = line.Operands()[1];
 
-    // The probe: a feature record as it is, or an image extracted.
-    std::vector<uint8_t> probe(kFeatureRecordSize);
-    {
-        const kit::FileRead read = kit::ReadWholeFile(probePath, kit::kMaxImageFileSize);
-        if (read.status != kit::ReadStatus::Read) {
-            return line.Failure(probePath + ": cannot be read: " + kit::DescribeRead(read, kit::kMaxImageFileSize));
-        }
-        const std::span<const uint8_t> bytes = kit::AsBytes(read.bytes);
-        // A file of exactly 9456 bytes is taken as a feature record. Any other size is tried as an
-        // image, so a truncated record fails with an image decoding error.
-        if (bytes.size() == kFeatureRecordSize) {
-            probe.assign(bytes.begin(), bytes.end());
-        } else {
-            std::string error;
-            // On failure error holds the reason, which the message extends.
-            const auto image = tools::DecodeReaderImage(bytes, probePath, error);
-            if (!image) {
-                return line.Failure(error + " (nor is it a feature record of 9456 bytes)");
-            }
-            AlgorithmTables tables;
-            BuildAlgorithmTables(tables);
-            // No stage pictures are collected here. Any result other than 1 means there is no
-            // template, so the run stops.
-            if (ExtractFeatures(std::span<const uint8_t, kImageSize>(image->data(), kImageSize), tables,
-                                std::span<uint8_t, kFeatureRecordSize>(probe.data(), kFeatureRecordSize)) != 1) {
-                return line.Failure(probePath + ": fewer than 5 minutiae found; nothing to search with");
-            }
-        }
-    }
-    MatchTemplate probeTemplate;
-    // Only the leading 9052-byte template of the probe is decoded for the search. Empty and
-    // damaged templates get different messages.
-    const TemplateState state =
-        DecodeTemplate9052(std::span<const uint8_t, kTemplate9052Size>(probe.data(), kTemplate9052Size), probeTemplate);
-    if (state != TemplateState::Valid) {
-        return line.Failure(probePath + (state == TemplateState::Empty ? ": the record holds no template"
-                                                                       : ": the record's template is damaged"));
+    const ProbeReading probe = ReadProbe(probePath);
+    if (!probe.error.empty()) {
+        return line.Failure(probe.error);
     }
 
     const GalleryFile file = ReadGalleryFile(galleryPath);
@@ -134,7 +161,7 @@
     // Every repeat runs the whole search and only the last candidate list is kept. The elapsed
     // time is divided by repeat to give the mean of one search.
     for (int r = 0; r < *repeat; ++r) {
-        candidates = gallery.Search(probeTemplate, threshold, workers);
+        candidates = gallery.Search(probe.decoded, threshold, workers);
     }
     // A mean of 0.002 s prints as 2.0 ms and 500.0 searches per second. A zero time prints 0
     // instead of dividing by zero.
